The time bar tests claim that a move without the left button, and a press and release without a move, leave the window alone, yet they compare only its start. A wrongly moved end would pass unnoticed. Both ends should be checked, and the no-drag case should cover both mouse directions.

In the drag test, the last step sends a move to screen x 900 with only the right button held and then compares `G().TimeFromHours` with `wantFrom`. `G().TimeToHours` is not compared again after that move. In `mouseUp`, the press and release on `SizeLeft` are followed by a comparison of `TimeFromHours` with 8.0, and the end set by `ShowTimeBar(8.0, 10.0)` is left unchecked. Each test therefore vouches for half of the window. That matters most for `SizeRight`, because dragging that handle outward changes only the end.

Take a window of 8.0 to 10.5 with `SizeRight` as the target. If the bar wrongly accepted the right-button move to 900, one half-hour step would put the end at 11.0 and leave the start at 8.0. The present comparison sees 8.0 and passes, whereas comparing the end with 10.5 fails as it should. In `mouseUp`, an end that slipped from 10.0 to 10.5 on release also passes today, and comparing it with 10.0 catches it.

Checking the end after the single move to 900 is not quite enough. A window that already ends at 24.0 cannot go further right, so a wrongly accepted move in that direction changes nothing and both comparisons still hold. I therefore also send a right-button move to -700, well to the left of the press at 100. For a window of 20.0 to 24.0 with `SizeRight`, a wrongly accepted move that way would give 23.5. Going both ways also covers a window that starts at 0.0, where only the move to the right can show the fault. I compare after each move, because a step right followed by a step left could otherwise cancel out.

I keep using `wantFrom` and `wantTo`, since a move that is no drag must leave the result of the preceding left-button moves as it is. I do not extend the filter count to the right-button moves, because the question here is whether the window stays put. The bar probably tests the held button in one place for its three controls, so I expect the stricter checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -258,9 +258,16 @@
         QCOMPARE(G().TimeToHours, wantTo);
         // Nothing is filtered until the mouse is let go.
         QCOMPARE(h.filters, 0);
-        // A move without the left button is no drag.
-        Send(target, QEvent::MouseMove, 900, Qt::NoButton, Qt::RightButton);
-        QCOMPARE(G().TimeFromHours, wantFrom);
+        // A move without the left button is no drag. Both ends are compared, because the right
+        // handle may move the end alone; and the mouse goes both ways, because a window at 0:00 or
+        // at 24:00 would stay there on a move towards that side even if the move were taken for a
+        // drag.
+        for (int x : {900, -700}) {
+            Send(target, QEvent::MouseMove, x, Qt::NoButton, Qt::RightButton);
+            // Compared after each move, so that two wrong steps cannot cancel each other.
+            QCOMPARE(G().TimeFromHours, wantFrom);
+            QCOMPARE(G().TimeToHours, wantTo);
+        }
     }
 
     // A press and a release without a move leaves the window alone, filters once, and is expected
@@ -283,7 +290,9 @@
         Send(h.bar->SizeLeft, QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
         Send(h.bar->SizeLeft, QEvent::MouseButtonRelease, 100, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(h.filters, 1);
+        // Neither end has moved: the window is still the one set before the press.
         QCOMPARE(G().TimeFromHours, 8.0);
+        QCOMPARE(G().TimeToHours, 10.0);
         QCOMPARE(page.btn_SelectTime->Picture().toImage(), forms::Pics::Get(QStringLiteral("pic_TimeUser")).toImage());
     }
 
